While a firmware upload is running, the unit's status file says "receiving" but reports 0 bytes received until the outcome is known. Someone watching a long upload cannot tell a moving transfer from a stalled one, nor see that the whole image has arrived and only the reply is outstanding. The status should follow the upload: bring the byte count and the CRC-32 of the stored bytes up to date at intervals, and also when the announced size is reached. Keep the number of rewrites small. The file's fields, the final outcomes and the replies stay as they are.

The firmware handler writes the upload status at two moments. `begin()` fills in the RECEIVING outcome, the start time and the announced values and writes them, and `finish_status()` writes again with the final outcome and the finish time. Between those two writes `take()` only sets `pushed_` and feeds the `ImageReceiver` or adds to `overflow_`, and it never touches `status_`.

The byte count is copied into `status_` in just two places, at the top of `judge()` and in `abandon()`, and both lead to a final outcome. `UploadStatus` starts with `bytes_received` at 0 and without an `image_crc32`, so that is what a reader gets during the whole transfer. The data for a better answer is already at hand, because `image_->size()`, `overflow_` and `image_->crc32()` are current after each chunk.

Take an announced size of 1,000,000 bytes that arrives in chunks of 8,000. Under the present lines the file says RECEIVING with 0 bytes after the first chunk, and it still says so after the 125th, when the whole image is there and the client only has to pull the reply. A client that died halfway and a healthy one look the same until the handler is finished or abandoned.

The simplest cure is to write the status in `take()` on every call. I reject it because `StatusFile::write()` replaces the whole file atomically and holds a mutex while doing so. For the example that means 125 replacements, and a larger image means thousands. The simulated unit would then spend much of its time on a file that hardly anyone reads that often.

A timer that allows one write every so many milliseconds would also bound the cost. However, the points at which the file changes would then depend on the speed of the machine, and a test could not say which counts must appear. Marks based on bytes give the same sequence for the same chunks, so I choose them. The price is that a very slow upload shows a count that is behind by up to one step.

The step is the larger of 64 KiB and a twentieth of the announced size. The fraction keeps the number of writes flat for large images, and the lower bound avoids needless writes for small ones. The announced size is a mark of its own, because "everything has arrived, no reply yet" is a state worth seeing and is rarely a multiple of the step. Up to the announced size this gives at most 21 progress writes.

For the 1,000,000-byte example a twentieth is 50,000, so the step is 65,536. The eighth chunk brings the count to 64,000 and writes nothing. The ninth brings it to 72,000, which is past the first mark, so the file now says 72,000 with the matching CRC-32, and the next mark becomes 131,072. The last multiple below the announced size is 983,040, and after it the mark is capped at 1,000,000. In total the upload makes 16 progress writes.

The next mark has to be computed from the count and not by adding one step to the old mark. A chunk can be larger than a step, and with a plain addition the following small chunks would each trigger a write until the mark had caught up. With the division, one chunk causes at most one write however many marks it passes.

Data beyond the announced size needs some care. With 100 bytes announced and 90 stored, a chunk of 20 goes to `overflow_`, and today `take()` returns at that point. That early return has to become an `else`, so that progress is recorded on both paths. The first mark is then 100, the total is 110, and the file shows 110 bytes received against 100 announced, which already tells the reader that the upload will be refused. The next mark is 65,536, so further excess is recorded only once per step.

The CRC-32 in that case covers the 90 stored bytes and not the 110 counted ones. That is how `judge()` and `abandon()` already fill the field, so a running status and a final one mean the same thing. An announced size of 0 also works: the cap does not apply, the first mark is one full step, and the division never sees a step of zero.

I put the bookkeeping into a small class of its own, `UploadRecord`, which owns the `UploadStatus` and the marks. The alternative is to add the step and the next mark to `FirmwareUpgrade`, but that class already holds the receiver, the injected faults and the overflow count, and the status assignments are spread over four of its methods. With the record it says what happened (started, progressed, closed), and the record decides whether the file is written. The sum of stored and overflowing bytes would now be needed in three places, so it gets one helper.

The order of events at the end must not move. `judge()` still sets the totals before any check, which matters when nothing was pushed, because the final status then carries the CRC-32 of an empty image and not a missing value. `finish_status()` still sets `finished_` and discards the receiver before the outcome is written, so a reader who sees a final outcome does not find the temporary file still being cleaned up.

Two uploads to the same unit at once share one status file. Today one of them can already overwrite the other's outcome when it starts or finishes, and with progress writes it can also do so in between. I accept that, since the file describes a single upload by design, and the mutex in `StatusFile` keeps each write whole. A small upload that arrives complete gets one additional write, still as RECEIVING, just before its outcome.

A test should drive the handler directly with fixed chunks and read the status file between calls. It should pin that 64,000 of 1,000,000 bytes still shows 0, that 72,000 shows 72,000 with the right CRC-32, and that the full size is shown before `finish()` is called. A second case should pin the 100-byte announcement with 110 bytes sent, both while running and after the size mismatch. A third should drop the handler between two marks and check that INTERRUPTED carries the exact count, not the last mark written.

@@ -92,6 +92,69 @@
     HandlerReply finish() override { return {{}, codes::BIZ_UNKNOWN_OPCODE}; }
 };
 
+// A running upload is recorded about this many times, spread evenly over the announced size...
+constexpr qint64 PROGRESS_PARTS = 20;
+// ...but not more often than once per this many bytes, which spares small images the writes.
+constexpr qint64 PROGRESS_MIN_STEP = 64 * 1024;
+
+// Keeps the unit's upload status in step with one firmware upload: RECEIVING when it starts, the
+// bytes that have come in while it runs, and the final outcome. Each write replaces the whole
+// status file, so the running totals are written at marks only: the multiples of a step, and the
+// announced size itself.
+class UploadRecord {
+public:
+    explicit UploadRecord(StatusFile& file) : file_(file) {}
+
+    void start(qint64 announced_size, uint32_t announced_crc32) {
+        status_.outcome = outcome::RECEIVING;
+        status_.started_at = QDateTime::currentDateTimeUtc();
+        status_.announced_size = announced_size;
+        status_.announced_crc32 = announced_crc32;
+        announced_size_ = announced_size;
+        step_ = qMax(PROGRESS_MIN_STEP, announced_size / PROGRESS_PARTS);
+        next_mark_ = mark_after(0);
+        file_.write(status_);
+    }
+
+    // To be called after every chunk with the totals so far; writes when they reach a mark.
+    void progress(qint64 received, uint32_t crc32) {
+        if (received < next_mark_)
+            return;
+        next_mark_ = mark_after(received);
+        set_totals(received, crc32);
+        file_.write(status_);
+    }
+
+    // Takes over the totals without writing them; close() does that.
+    void set_totals(qint64 received, uint32_t crc32) {
+        status_.bytes_received = received;
+        status_.image_crc32 = crc32;
+    }
+
+    // Writes the final outcome together with the totals set last.
+    void close(const QString& outcome) {
+        status_.outcome = outcome;
+        status_.finished_at = QDateTime::currentDateTimeUtc();
+        file_.write(status_);
+    }
+
+private:
+    // Worked out from the count, not from the mark before it, so a chunk that passes several marks
+    // causes one write: with a step of 65536, a count of 200000 leads to the mark 262144.
+    qint64 mark_after(qint64 received) const {
+        const qint64 next = (received / step_ + 1) * step_;
+        // The announced size is a mark too: it shows that the image is complete and only the
+        // client's pull is missing. Beyond it, excess data is recorded once per step.
+        return received < announced_size_ ? qMin(next, announced_size_) : next;
+    }
+
+    StatusFile& file_;
+    UploadStatus status_;
+    qint64 announced_size_ = 0;
+    qint64 step_ = PROGRESS_MIN_STEP;
+    qint64 next_mark_ = PROGRESS_MIN_STEP;
+};
+
 // The firmware upload: the image goes straight to a file beside the stored one; size and CRC-32
 // are checked against what the client announced before the image replaces the stored one.
 class FirmwareUpgrade : public RequestHandler {
@@ -99,21 +162,18 @@
     FirmwareUpgrade(SimulatedUnit& unit, const UnitFaults& faults)
         : unit_(unit),
           upgrade_error_(faults.upgrade_error),
-          answer_bytes_(faults.upload_answer_bytes) {}
+          answer_bytes_(faults.upload_answer_bytes),
+          record_(unit.status()) {}
     // A handler dropped in the middle of an upload still records the interruption; after a
     // finished one abandon() does nothing.
     ~FirmwareUpgrade() override { abandon(); }
 
     void begin(qint64 total_size, uint32_t total_checksum) override {
         announced_size_ = total_size;
-        status_.outcome = outcome::RECEIVING;
-        status_.started_at = QDateTime::currentDateTimeUtc();
-        status_.announced_size = total_size;
-        status_.announced_crc32 = total_checksum;
         announced_crc_ = total_checksum;
         image_ = std::make_unique<ImageReceiver>(unit_.firmware_path());
-        // Written before any data arrives, so the status shows RECEIVING while the upload runs.
-        unit_.status().write(status_);
+        // Written before any data arrives, so the status shows RECEIVING from the first moment.
+        record_.start(total_size, total_checksum);
         unit_.log(QStringLiteral("upgrade started, %1 bytes announced").arg(total_size));
     }
 
@@ -125,9 +185,11 @@
             // stored, a chunk of 20 leaves 90 in the file and makes the total 110, which judge()
             // refuses.
             overflow_ += count;
-            return;
-        }
-        image_->append(data, count);
+        } else {
+            image_->append(data, count);
+        }
+        // Overflow is recorded as well, so a reader can see early that too much is being sent.
+        record_.progress(received_bytes(), image_->crc32());
     }
 
     HandlerReply finish() override {
@@ -149,17 +211,21 @@
         // repeated calls are harmless.
         if (finished_ || !image_)
             return;
-        status_.bytes_received = image_->size() + overflow_;
-        status_.image_crc32 = image_->crc32();
+        // The exact totals, which may be ahead of the last mark that was written.
+        const qint64 received = received_bytes();
+        record_.set_totals(received, image_->crc32());
         finish_status(outcome::INTERRUPTED);
-        unit_.log(QStringLiteral("upgrade interrupted after %1 bytes").arg(status_.bytes_received));
+        unit_.log(QStringLiteral("upgrade interrupted after %1 bytes").arg(received));
     }
 
 private:
+    // All bytes the client sent, whether stored or beyond the announced size.
+    qint64 received_bytes() const { return image_->size() + overflow_; }
+
     HandlerReply judge() {
-        const qint64 received = image_->size() + overflow_;
-        status_.bytes_received = received;
-        status_.image_crc32 = image_->crc32();
+        const qint64 received = received_bytes();
+        // Set here too because without any chunk progress() was never called.
+        record_.set_totals(received, image_->crc32());
         if (!pushed_) {  // a pull with nothing pushed before it is no image, not an empty one
             return fail(outcome::SIZE_MISMATCH, codes::UPGRADE_SIZE_MISMATCH,
                         QStringLiteral("no image was sent"));
@@ -215,16 +281,14 @@
         // with INTERRUPTED.
         finished_ = true;
         image_->discard();
-        status_.outcome = outcome;
-        status_.finished_at = QDateTime::currentDateTimeUtc();
-        unit_.status().write(status_);
+        record_.close(outcome);
     }
 
     SimulatedUnit& unit_;
     std::optional<UpgradeFailure> upgrade_error_;
     std::optional<qint64> answer_bytes_;
     std::unique_ptr<ImageReceiver> image_;
-    UploadStatus status_;
+    UploadRecord record_;
     qint64 announced_size_ = 0;
     uint32_t announced_crc_ = 0;
     qint64 overflow_ = 0;
